The stored_record fuzz target is too lenient about how a decoded record prints. It accepts the printer's "Couldn't get local time" failure for any date, so a printer that wrongly refuses ordinary dates would pass. When printing succeeds, the output is not looked at, so an empty or cut-off record passes too. The target should accept that refusal exactly when the record's date really has no local time. It should also report a finding when printed text or XML lacks the start, the event type name or the closing empty line that every record has.

After a record decodes and survives encoding, the loop prints it once as Ini and once as Xml into a fresh std::ostringstream. The only judgement it makes sits in the catch block: a CommonFiles::Exception is fine if its description is "Couldn't get local time" and nothing has reached the stream. If print_event returns normally, the loop simply moves on to the next format.

That leaves two holes. The first is that the catch block compares the message but never the date. The printer documents this failure for a date without a local breakdown, and the target should hold it to that. As it stands, a time conversion that fails for every date would look like a healthy run, because each refusal carries the accepted text and leaves the stream empty.

The second hole is the success path. A print_event that writes nothing, or stops before the end of the record, throws nothing, so the target has no opinion about it. Since the point of printing here is to confirm that the event-log query can show whatever decodes, the text it produces has to count as well.

For the date I want an answer that does not come from the printer itself. std::localtime gives one: it returns a null pointer when the time cannot be broken down, which is the documented condition. The alternative is a fixed range of dates written into the target, but the true limit depends on the platform's std::tm and the time zone, so a constant would be either too loose or wrong near the edge. I convert box.Header.Date to long once and use that value both for the question and for the call, so the two cannot disagree about a large unsigned number.

I compare in both directions. A refusal for a date with a local time is a finding, and so is a record printed for a date without one, because the printer promises to raise in that case. The existing check on the description and the empty stream stays inside the catch block, so a different failure is still reported with its own text. The new comparison comes after the try statement, and the Finding it throws derives from std::logic_error and cannot be mistaken for a printing failure.

Take a record whose Date is 1700000000, a moment in November 2023. If printing it raised "Couldn't get local time" with an empty stream, the present lines accept that. With the change, has_local_time is true and printed is false, so the target reports that a record with a local time was refused. Now take 9223372036854775807 on a platform with 64-bit time_t. Its year does not fit the int in std::tm, so std::localtime returns null, the refusal matches, and the input passes as it does today. A Date with all 64 bits set becomes -1 as a long, one second before 1970 in UTC. That has a breakdown, so it must print.

For the printed text I check only what holds whatever the payload is. A text record opens with the EventType line carrying the type's name, followed by the EventId line with the number the target passed. An XML record opens with its Event element, without a declaration, and contains the type's name. Both end in an empty line, so the last two characters are newlines. For a ThreatDetected record the text must therefore begin with EventType=ThreatDetected and then EventId=1, where today an empty string would do.

I stop short of comparing the whole output. That would mean rebuilding the task name escaping and the payload's layout inside the target, which duplicates the printer and turns every deliberate layout change into a false finding. The beginning and the end are enough to catch missing and truncated records, and the type name catches a record printed under the wrong event.

The comment at the top says a decoded record prints without any error, which the accepted date failure already contradicts, so it needs to state the real rule. Useful corpus inputs are one decodable record with an ordinary date and one with a date far past the range of std::tm, since together they exercise both outcomes in both formats. The existing corpus should keep passing if the printer follows its documentation, though that still has to be confirmed by running the replay test.

@@ -3,11 +3,13 @@
 // bytes. Bytes that hold no record end in the reader's documented errors
 // (stored_events.h); a record that decodes must encode to bytes that decode
 // to an equal box, and must print as the event-log query prints records
-// (text and XML) without any error.
+// (text and XML): a whole record, refused only when its date has no local
+// time, and then with nothing written.
 #include "fuzz/fuzz_target.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,6 +25,30 @@
 
 namespace ES = Vigil::EventStorage;
 using Bytes = std::vector<unsigned char>;
+using Loom::SerializeUtil::DataFormat;
+using Vigil::Events::EventType;
+
+// The event identifier every record is printed with.
+constexpr unsigned int kEventId = 1;
+
+// Whether `date` has a local breakdown; the printer must refuse the records
+// whose date has none, and no others.
+bool HasLocalTime(std::time_t date) { return std::localtime(&date) != nullptr; }
+
+// What a printed record shows whatever its payload: its start, the name of
+// its type and the empty line that ends it.
+void CheckPrinted(const std::string& record, DataFormat::Type format, EventType::Type type) {
+  const std::string name = EventType::GetTypeName(type);
+  if (format == DataFormat::Xml) {
+    fuzz::Check(record.starts_with("<Event") && record.find(name) != std::string::npos,
+                "a record printed as XML does not start as an event of its type");
+  } else {
+    fuzz::Check(record.starts_with("EventType=" + name +
+                                   "\nEventId=" + std::to_string(kEventId) + "\n"),
+                "a record printed as text does not start as an event of its type");
+  }
+  fuzz::Check(record.ends_with("\n\n"), "a printed record does not end in an empty line");
+}
 
 template <class Stored>
 void Decode(const Bytes& bytes) {
@@ -39,18 +65,26 @@
   const Bytes again = ES::GetBinaryBuffer(box);
   fuzz::Check(ES::GetObject<typename Stored::BoxType>(again) == box,
               "a decoded record does not survive encoding");
-  for (auto format : {Loom::SerializeUtil::DataFormat::Ini, Loom::SerializeUtil::DataFormat::Xml}) {
+  const auto type = static_cast<EventType::Type>(Stored::kObjectId);
+  const long date = static_cast<long>(box.Header.Date);
+  const bool has_local_time = HasLocalTime(date);
+  for (auto format : {DataFormat::Ini, DataFormat::Xml}) {
     std::ostringstream out;
+    bool printed = false;
     try {
-      print_event(out, format, static_cast<Vigil::Events::EventType::Type>(Stored::kObjectId),
-                  box.EventData, static_cast<unsigned int>(box.Header.TaskId),
+      print_event(out, format, type, box.EventData, static_cast<unsigned int>(box.Header.TaskId),
                   static_cast<unsigned int>(box.Header.RuntimeTaskId), box.Header.TaskType,
-                  box.Header.TaskName, 1, static_cast<long>(box.Header.Date));
+                  box.Header.TaskName, kEventId, date);
+      printed = true;
     } catch (const CommonFiles::Exception& e) {
       // The one documented failure of a decoded record's printing.
       fuzz::Check(std::string(e.Description()) == "Couldn't get local time" && out.str().empty(),
                   std::string("printing a decoded record failed: ") + e.Description());
     }
+    fuzz::Check(printed == has_local_time,
+                printed ? "a record whose date has no local time was printed"
+                        : "a record whose date has a local time was refused");
+    if (printed) CheckPrinted(out.str(), format, type);
   }
 }
 
